The hall's client list is maintained by code written out twice. AddClient and StartClient fill in a new entry with the same assignments. ClientOfWindow and ClientByFrame each have their own loop that passes over ended clients. EndClients and OnTimer both mark a client as ended and log its exit code with the same text. If one copy of a pair changes and the other does not, the hall treats its clients inconsistently. Each of these three steps should be stated once, with the same entries, lookup results, log lines and order of events as today.

An entry in m_clients goes through a few small steps, and three of them are spelled out twice. AddClient and StartClient both declare a HallClient and assign userId, chair and lookOn. ClientOfWindow and ClientByFrame both walk the list and test !client.ended beside their own condition. EndClients and OnTimer both set client.ended and log "the client of user %d ended with code %u". None of this is wrong today, but each pair has to stay in step by hand.

The lookup pair matters most. The comment above ClientOfWindow explains why ended clients are skipped: Windows may give their process id to another process. That rule belongs to any search for a client that can still speak, yet it sits as a trailing && in two separate loops. If one copy loses it, messages can be credited to a client that is already gone. I want the rule in one search that both functions use, so that each function contributes just its own condition.

I put the shared steps into the unnamed namespace as free functions: EntryOf, FindRunning and MarkEnded. Private members would read equally well, but they would need declarations in the class, and nothing outside this source has to know about these steps. A constructor on HallClient would also remove the repeated assignments. However, it would change a public struct just to save a few lines here, so I prefer a plain function that returns the filled entry.

EntryOf sets the three fields that both callers know and leaves the rest at the defaults of HallClient. AddClient then adds the pid it was given. StartClient still builds its entry locally, before CommandLineOf reads it, so the comment about listing it only once the process has started remains true. For AddClient(1001, 0, false, pid), the present lines give userId 1001, chair 0, lookOn false and that pid, with process and frame null. The new lines give the same entry.

FindRunning takes the list and a condition, and returns the first entry that is not ended and fits, or null. Suppose two entries carry pid 4711, the first ended and the second not. Today's loop in ClientOfWindow rejects the first on !client.ended and returns the second. FindRunning passes over the first before asking the condition and also returns the second. Both conditions are plain comparisons without side effects, so testing ended first makes no difference to the result.

ClientByFrame needs some care because of its null test. At present the test on frame is repeated for every entry, so a null frame makes the loop run through and return nullptr. I move it ahead of the search as an early return. With a null frame and one client that has not registered, whose frame is also null, the present code returns nullptr and so does the new code. Without that guard, the bare comparison client.frame == frame would match the unregistered client, which is exactly what the comment above the function warns about. ClientOfWindow already returns early for a null window or a pid of 0, and that stays.

For the end of a client I considered moving the reading of the exit code into the shared function as well, but the two callers differ there. OnTimer goes on to the next client when GetExitCodeProcess fails or the code is still STILL_ACTIVE. EndClients ignores the return value and marks the client as ended in any case. If the wait after TerminateProcess also runs out, EndClients may well read 259, the value of STILL_ACTIVE, and it still logs that number and sets the flag. A shared function that refused STILL_ACTIVE would leave such a client unmarked.

MarkEnded therefore receives the code from its caller and does only what is common: it sets the flag and writes the log line. If user 1001 ends with code 0, both paths log "the client of user 1001 ended with code 0" before and after the change. The flag is also still set before the line is written. The function takes the HallLog as a parameter because a free function has no access to m_log.

Two other properties must not shift. FindRunning returns a pointer into the vector passed to it, so the list has to be taken by reference; a copy would hand back a dangling pointer. The pointer is valid for as long as it was before, until the list grows. The search also keeps list order and stops at the first match, as both loops do now.

No signature changes, so the tests and the fuzz harness, which list clients through AddClient and then send WM_HALL_REGISTER and WM_COPYDATA, compile as they are and should get the same answers. A test that pins this down would check the fields of an added entry through Clients(), and that a registered frame is found again. It would also check that a null sender is not matched by frame to a client that has not registered. The timer path is worth a check with a short-lived process: the entry becomes ended, and its exit is logged once.

@@ -48,6 +48,34 @@
 }
 
 HWND WindowOf(WPARAM wParam) { return reinterpret_cast<HWND>(wParam); }
+
+// A new list entry that tells who the client is and where he sits or watches; its process and
+// frame are still unset.
+HallClient EntryOf(int userId, int chair, bool lookOn)
+{
+    HallClient client;
+    client.userId = userId;
+    client.chair = chair;
+    client.lookOn = lookOn;
+    return client;
+}
+
+// The first client not marked as ended that fits the condition, or null. The pointer leads into
+// the list, so it holds only until the list grows.
+template <typename Condition> HallClient* FindRunning(std::vector<HallClient>& clients, Condition fits)
+{
+    for (HallClient& client : clients)
+        if (!client.ended && fits(client))
+            return &client;
+    return nullptr;
+}
+
+// Takes the exit code from the caller, since the callers differ in when they accept one.
+void MarkEnded(HallClient& client, DWORD code, HallLog& log)
+{
+    client.ended = true;
+    log.Line("the client of user %d ended with code %u", client.userId, code);
+}
 
 } // namespace
 
@@ -172,10 +200,7 @@
 // is listed.
 void StandInHall::AddClient(int userId, int chair, bool lookOn, DWORD pid)
 {
-    HallClient client;
-    client.userId = userId;
-    client.chair = chair;
-    client.lookOn = lookOn;
+    HallClient client = EntryOf(userId, chair, lookOn);
     client.pid = pid;
     m_clients.push_back(client);
 }
@@ -228,10 +253,7 @@
     const bool shown = order == m_settings.shown;
     // A local entry, listed only when the process has started; CommandLineOf needs just the user,
     // chair and looker flag set here.
-    HallClient client;
-    client.userId = userId;
-    client.chair = chair;
-    client.lookOn = lookOn;
+    HallClient client = EntryOf(userId, chair, lookOn);
     std::string commandLine = CommandLineOf(client);
     // The block replaces the environment: the hall's own, with the clients' program folder in
     // place of the one that names the hall's program, the headless desktop for every client
@@ -294,8 +316,7 @@
             WaitForSingleObject(client.process, boundMs);
         }
         GetExitCodeProcess(client.process, &code);
-        client.ended = true;
-        m_log.Line("the client of user %d ended with code %u", client.userId, code);
+        MarkEnded(client, code, m_log);
     }
 }
 
@@ -320,20 +341,16 @@
     GetWindowThreadProcessId(hwnd, &pid);
     if (!hwnd || pid == 0)
         return nullptr;
-    for (HallClient& client : m_clients)
-        if (client.pid == pid && !client.ended)
-            return &client;
-    return nullptr;
+    return FindRunning(m_clients, [pid](const HallClient& client) { return client.pid == pid; });
 }
 
 // The null test matters: clients that have not registered have a null frame, and a null sender
 // would otherwise match one of them.
 HallClient* StandInHall::ClientByFrame(HWND frame)
 {
-    for (HallClient& client : m_clients)
-        if (frame && client.frame == frame && !client.ended)
-            return &client;
-    return nullptr;
+    if (!frame)
+        return nullptr;
+    return FindRunning(m_clients, [frame](const HallClient& client) { return client.frame == frame; });
 }
 
 PlayerRecord StandInHall::RecordOf(const HallClient& client) const
@@ -592,8 +609,7 @@
         // once.
         if (client.ended || !client.process || !GetExitCodeProcess(client.process, &code) || code == STILL_ACTIVE)
             continue;
-        client.ended = true;
-        m_log.Line("the client of user %d ended with code %u", client.userId, code);
+        MarkEnded(client, code, m_log);
     }
     // Quits the message loop when the last client has ended, with no stop message needed.
     if (AllEnded())
